When a recolour benchmark fails its check, the message does not say what went wrong. One sentence covers a refused call, a wrong pixel count and leftover pixels. The window case likewise gives a single text for a missing bitmap, a wrong size or a wrong colour. Make each failure name the condition that broke, with the sizes, colours, counts, status or path that belong to it. The two colour replacement figures should also say how many pixels a pass changes and between which colours, since the time is hard to judge without that. Keep what passes, the targets and the timed work unchanged.

The checks in this benchmark are sound, but they discard what they find. In `ChangeColorBy` the second check joins three conditions: `AReplace` returned false, the count of `to` differs from `matching`, or some pixels of `from` remain. All three end in the text "ChangeColor did not replace exactly the matching pixels". A bitmap that could not be locked and a loop that misses one pixel are very different faults, yet they read the same.

The check before it has the same weakness. It fails with "the picture has no pixel to change" when `matching` is 0, but also when the picture already holds pixels of the target colour `0xFFFF00FF`. In that second case the sentence is simply false, because there may be plenty of pixels to change. The status of `bmp->GetPixel` is dropped as well, so a failed read leaves `from` at 0 and surfaces later as a missing colour.

`Whole` repeats the pattern twice. "The picture did not load" stands for a nil element and for an element of the wrong size. "The command did not recolour the picture" stands for a nil bitmap, a wrong width or height, a `GetPixel` status other than `Ok`, and a bottom-left pixel that is not 0. The write failure does not name the file either. Whoever reads such a line has to rerun the benchmark under a debugger to learn a value the program already had.

I want to keep the conditions as they are and change what is said about them. Adding stricter checks at the same time would mix two purposes, and a new failure would then be hard to attribute. The only extra exit is the one for the `GetPixel` status in `ChangeColorBy`. `MakePixels` promises opaque pixels, so a failed read that leaves `from` at 0 finds no match and fails today too; it will now fail with its real cause.

Small helpers are the right shape here. Colours have to be printed in hexadecimal, since the header describes `ARGB` as 0xAARRGGBB and a decimal number would hide the channels, so one helper formats with `snprintf`, which needs `<cstdio>`. Another prints a size. Two more return a description of the fault, or an empty string when there is none, one for a replaced bitmap and one for the bitmap shown after the command. The condition and its explanation then sit together and cannot drift apart, which would be easy if I kept the long condition and rebuilt the message separately.

Take a picture with 40 pixels of `0xFF102030` where the replacement changes 39 and misses one. The present code prints only the sentence about the matching pixels. The new text goes on to say that 39 pixels are `0xFFFF00FF` instead of 40 and that 1 is still `0xFF102030`, which points at a loop bound. If `AReplace` returns false, the message says exactly that and names the two colours, and no count is made.

For the window, suppose the command leaves a 2000 x 1500 bitmap. Today that gives "the command did not recolour the picture". The new text keeps that sentence and adds that the picture is 2000 x 1500 instead of 4000 x 3000. With the right size but a bottom-left pixel of `0xFF102030`, it names that colour and the expected `0x00000000`. The order of the tests stays as it is, so a nil bitmap is still caught before anything is read from it.

One edge case concerns lifetime. The load failure deletes `form`, and the element most likely goes with its window, so its width and height must be read into the message before the `delete`. The scripted dialogs live in `loaded`, not in the window, and they record the errors that were shown. I add only their number: it separates a load that was refused with a message from one that went wrong silently.

Another edge case is a bitmap that cannot be locked for counting. `PixelsOf` then returns an empty vector, so both counts are 0. The fault text reports 0 pixels of the new colour and 0 of the old one, a combination that a mere miss in the loop does not produce. For the same reason the message for `matching` being 0 says that no pixel counts as the colour, and does not claim that the picture lacks it.

The successful run deserves one more fact. The loop's cost probably depends on how many pixels it writes, and the ratio alone does not reveal that number. `Report` already accepts an `ADetail` that goes with the figures, so I pass the matching count, the total of 12000000 pixels and the two colours there. The defaults in front of it have to be spelled out as "ms", an empty extra and `true`, the values that `bench/bench.h` declares, so the unit and the verdict do not change. I leave the figure of `Whole` alone, because its first command already alters the picture, and a count taken once would not clearly describe the later passes.

None of this touches the measurement. The detail string is built before the loop over `AState`, the `project` lambdas stay as they are, and the targets 1.0 and 2.5 remain. The exactness check now always counts both colours, where a wrong first count used to skip the second, but that happens before timing starts and only costs a scan in a run that fails anyway.

There is little to pin down with an automatic test, because the messages appear only when something is broken. A useful manual check is to hand `ChangeColorBy` a replacement that returns false, then one that does nothing and returns true, and to read the two different texts. The second should report 0 changed pixels and all matching ones left. If some script parses the summary lines, it still has to be checked that the extra detail does not confuse it.

@@ -1,5 +1,6 @@
 // The colour replacement on a 4000 x 3000 picture, alone and as the window's whole command,
 // against a memcpy of the picture's bytes.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <filesystem>
@@ -35,18 +36,53 @@
   return size_t(std::count(px.begin(), px.end(), AColor));
 }
 
+std::string ColourText(ARGB AColor) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(AColor));
+  return text;
+}
+
+std::string SizeText(int W, int H) { return std::to_string(W) + " x " + std::to_string(H); }
+
+// What is wrong with ABitmap after its AMatching pixels of AOld were to become ANew; empty when
+// nothing is. A bitmap that cannot be locked counts 0 of both.
+std::string ReplaceFault(TGPBitmap& ABitmap, ARGB AOld, ARGB ANew, size_t AMatching) {
+  const size_t changed = CountOf(ABitmap, ANew), left = CountOf(ABitmap, AOld);
+  if (changed == AMatching && left == 0) return "";
+  return std::to_string(changed) + " pixels are " + ColourText(ANew) + " instead of " + std::to_string(AMatching) +
+         ", " + std::to_string(left) + " still " + ColourText(AOld);
+}
+
+// Why AShown is not the whole picture with its bottom-left colour made transparent; empty when it is.
+std::string ShownFault(TGPBitmap* AShown) {
+  if (!AShown) return "the element has no bitmap";
+  const int w = int(AShown->GetWidth()), h = int(AShown->GetHeight());
+  if (w != kW || h != kH) return "it is " + SizeText(w, h) + " instead of " + SizeText(kW, kH);
+  ARGB c = 1;
+  const TStatus status = AShown->GetPixel(0, kH - 1, c);
+  if (status != Ok) return "reading the bottom-left pixel gave status " + std::to_string(int(status));
+  if (c != 0) return "the bottom-left pixel is " + ColourText(c) + " instead of " + ColourText(0);
+  return "";
+}
+
 using TReplace = std::function<bool(TGPBitmap*, ARGB, ARGB)>;
 
 void ChangeColorBy(benchmark::State& AState, const std::string& AName, const TReplace& AReplace) {
   std::unique_ptr<TGPBitmap> bmp = MakePicture(kW, kH);
   ARGB from = 0;
-  bmp->GetPixel(0, kH - 1, from);
+  const TStatus status = bmp->GetPixel(0, kH - 1, from);
+  if (status != Ok)
+    return Fail(AState, AName, "reading the bottom-left pixel gave status " + std::to_string(int(status)));
   const ARGB to = 0xFFFF00FFu;
   // The same pixels must change, and only they.
-  const size_t matching = CountOf(*bmp, from);
-  if (matching == 0 || CountOf(*bmp, to) != 0) return Fail(AState, AName, "the picture has no pixel to change");
-  if (!AReplace(bmp.get(), from, to) || CountOf(*bmp, to) != matching || CountOf(*bmp, from) != 0)
-    return Fail(AState, AName, "ChangeColor did not replace exactly the matching pixels");
+  const size_t matching = CountOf(*bmp, from), present = CountOf(*bmp, to);
+  if (matching == 0) return Fail(AState, AName, "no pixel of the picture counts as " + ColourText(from));
+  if (present != 0)
+    return Fail(AState, AName, "the picture already has " + std::to_string(present) + " pixels of " + ColourText(to));
+  if (!AReplace(bmp.get(), from, to))
+    return Fail(AState, AName, "replacing " + ColourText(from) + " by " + ColourText(to) + " returned false");
+  const std::string fault = ReplaceFault(*bmp, from, to, matching);
+  if (!fault.empty()) return Fail(AState, AName, "not exactly the matching pixels were replaced: " + fault);
   AReplace(bmp.get(), to, from);
 
   // Back and forth, so that every pass changes the same pixels.
@@ -57,7 +93,9 @@
     if (AOps % 2) AReplace(bmp.get(), to, from);
     return t;
   };
-  for (auto _ : AState) Report(AState, AName, Compare(project, Memcpy()), 1.0);
+  const std::string detail = std::to_string(matching) + " of " + std::to_string(size_t(kW) * kH) +
+                             " pixels changed per pass, " + ColourText(from) + " <-> " + ColourText(to);
+  for (auto _ : AState) Report(AState, AName, Compare(project, Memcpy()), 1.0, "ms", "", true, detail);
 }
 
 void ChangeColor(benchmark::State& AState) {
@@ -72,13 +110,21 @@
 void Whole(benchmark::State& AState) {
   const std::string name = "recolour_whole";
   const std::string file = WorkDir() + "/recolour.png";
-  if (!WritePicture(file, kW, kH, "png")) return Fail(AState, name, "cannot write the picture");
+  if (!WritePicture(file, kW, kH, "png"))
+    return Fail(AState, name, "cannot write the " + SizeText(kW, kH) + " picture to " + file);
   const TLoadedWindow loaded = LoadInNewWindow(file);  // its dialogs answer while it lives
   TForm1* form = loaded.Form;
   TkaGPResizeImage* element = loaded.Element;
   if (!element || element->Width() != kW || element->Height() != kH) {
+    // Told before the window goes, and the element with it.
+    std::string why = "the picture did not load: ";
+    if (element)
+      why += "the element is " + SizeText(element->Width(), element->Height()) + " instead of " + SizeText(kW, kH);
+    else
+      why += "the window has no single element";
+    if (loaded.Dialogs) why += ", errors shown: " + std::to_string(loaded.Dialogs->Errors.size());
     delete form;
-    return Fail(AState, name, "the picture did not load");
+    return Fail(AState, name, why);
   }
 
   auto command = [&] {
@@ -89,11 +135,10 @@
   command();
   {
     std::unique_ptr<TGPBitmap> shown = element->GPBitmap();
-    ARGB c = 1;
-    if (!shown || shown->GetWidth() != kW || shown->GetHeight() != kH || shown->GetPixel(0, kH - 1, c) != Ok ||
-        c != 0) {
+    const std::string fault = ShownFault(shown.get());
+    if (!fault.empty()) {
       delete form;
-      return Fail(AState, name, "the command did not recolour the picture");
+      return Fail(AState, name, "the command did not recolour the picture: " + fault);
     }
   }
   TSide project = [&](int AOps) {
